When a host name or proxy has several addresses and one of them never answers a connection attempt, that address uses up the whole time allowed for the call. The addresses behind it are never tried, so the request times out although a working server may be next in the list. One silent address should cost only part of the time, and the later ones should get their turn. If the others all refuse, the silent address should be tried again while time remains. A single address keeps the full time, and the overall deadline stays the limit.

The weakness is in `connect`. It goes through `x_.dial` in order, and before each attempt it calls `arm(tcp_)`, which sets the stream's expiry to `x_.deadline`, the deadline of the whole call. An address that refuses fails quickly, and the loop goes on to the next one. An address that drops the packets without a word keeps the attempt open until `x_.deadline` passes. The error is then `beast::error::timeout`, and the loop breaks.

That break is right for the present expiry, because the call's time is gone by then. The cause lies earlier, in giving the first address all of that time. Trying several addresses in turn therefore helps against a refusal, but not against silence, and a dead route or a firewall that discards packets typically shows itself as silence.

Take a timeout of 4000 ms and two addresses, where the first is silent and the second accepts at once. Today the first attempt is armed for the full 4000 ms and ends with the timeout error, so the second address is never dialled and the call fails. With a share per address, the first attempt ends after about 2000 ms. The second address then connects, and about 2000 ms remain for the request and its answer.

I compute the end of each attempt from the time that remains and the number of addresses still to try, the present one included. The last address gets `x_.deadline` itself, so a list with a single address behaves as it does now. Because the share is worked out afresh for every attempt, a quick refusal passes its unused time on to the addresses after it.

An even split alone becomes too thin when the list is long or the timeout is short. A distant server needs at least a round trip to accept, and cutting every attempt below that would make all of them fail. So I set a least duration of 250 ms for an attempt, still capped by the deadline. With 600 ms and three silent addresses, the even share would be 200 ms, so the first attempt runs to 250 ms. The second would get 175 ms of the remaining 350 ms, so it too is raised to 250 ms and ends at 500 ms. The third has the last 100 ms.

The floor has a price. With a timeout of 250 ms or less, the first silent address still takes everything, as it does today. I accept that, because splitting so short a time would give each address too little to be useful.

A share also brings a new risk, since an address may be slow and not dead. If the first address misses its share and the second refuses, giving up there would lose time that the slow address could have used. So I collect the addresses whose attempt ended in `beast::error::timeout` and try them again in a further round, once the others have refused. With 4000 ms, a silent first address and a refusing second one, the first gets about 2000 ms, the second refuses, and the first is dialled again until the deadline. The call then ends with the time-out text at 4000 ms, as it probably does today through `fail`.

The second round does not make up for everything. An attempt that is cut short starts anew, so a server that needs 2500 ms to accept under a 4000 ms timeout is lost if its share was 2000 ms and the other address refuses. Today it would connect. I consider that case much rarer than a dead address in front of a live one, and a connection that takes over half of the call's time leaves little for the answer anyway.

The rounds must come to an end. The last address of a round is always armed with `x_.deadline`, so if it is silent, the deadline has passed, and the check after the failed attempt returns the time-out status. If it refuses, it is left out of the next round, which is therefore shorter. Either way the loop finishes. Since a timeout error alone no longer means that the call is out of time, that check has to compare the clock with `x_.deadline` instead of looking at `ec`.

The alternative would be to dial several addresses at once with a short delay between them and keep the first connection. It is faster when an address is dead, but it needs a socket per attempt, and cancellation of the losers, whereas `connect` works on the one stream `tcp_`. Sequential shares keep that structure: `tcp_.close()` after a failed attempt already prepares the stream for another address. The shorter expiry should not leak into later steps, because operations after connecting are probably armed with `x_.deadline` again; the header comment says that they run under the call's deadline.

Counting the remaining addresses needs a list without the entries that `make_address` rejects, otherwise a bad entry would take a share. So I turn `x_.dial` into endpoints first, in the same order, and skip those entries as the loop does now. If nothing usable is left, the result is still "cannot connect to" followed by the peer. The comment at the top of the file also has to say that an attempt to connect may end before the deadline.

A test can feed two addresses through the `lookup` option of `RequestOptions`, with a silent listener on the first (one whose backlog is full, for example) and a normal server on the second. It should check that the request succeeds within its timeout. Further cases should pin down that a silent address followed by a refusing one gives "timed out after" with the call's timeout, that a single silent address runs to the full deadline, and that refusals alone still give "cannot connect to" without waiting.

@@ -1,6 +1,7 @@
 // One exchange as a coroutine on a private io_context. Every socket operation runs under the
 // call's deadline (the stream closes itself when it passes), so a peer that stalls or trickles
-// ends there; the head and the body are bounded as they are read.
+// ends there; an attempt to connect may end sooner, to leave time for the other addresses. The
+// head and the body are bounded as they are read.
 #include "http_client/exchange.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace agent::http_client {
 namespace {
@@ -29,6 +32,11 @@
 using asio::awaitable;
 using boost::system::error_code;
 using Outcome = base::Result<Reply>;
+using Endpoint = asio::ip::tcp::endpoint;
+
+// An attempt to connect gets at least this long, however many addresses wait behind it; only the
+// call's deadline cuts it shorter. A distant server needs a round trip to accept.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 // The body is handed on in pieces of at most this size.
 constexpr size_t kBodyPiece = 16 * 1024;
@@ -105,6 +113,18 @@
   std::string peer() const {
     return x_.proxy ? "proxy " + HostPort(x_.proxy->host, x_.proxy->port) : origin();
   }
+  // The addresses of x_.dial with the port to connect to, in order. Text that is no address is
+  // left out, so it takes no share of the time.
+  std::vector<Endpoint> endpoints() const {
+    const int port = x_.proxy ? x_.proxy->port : x_.url.port;
+    std::vector<Endpoint> out;
+    for (const std::string& address : x_.dial) {
+      error_code ec;
+      const auto ip = asio::ip::make_address(address, ec);
+      if (!ec) out.emplace_back(ip, static_cast<unsigned short>(port));
+    }
+    return out;
+  }
   // Sets the expiry of the TCP stream beneath s, with or without TLS on top. The deadline is a
   // fixed point in time, so arming again before each operation never extends it.
   template <class Stream>
@@ -112,23 +132,39 @@
     beast::get_lowest_layer(s).expires_at(x_.deadline);
   }
 
-  // Connects to the first address of x_.dial that takes the connection.
+  // When an attempt to connect that starts now has to end, with left addresses still to try (this
+  // one included): after an even share of the remaining time, but not before kLeastAttempt. The
+  // last address has all of the time, and no attempt goes on past the deadline.
+  Steady::time_point attemptEnd(size_t left) const {
+    if (left <= 1) return x_.deadline;
+    const auto now = Steady::now();
+    const auto share = (x_.deadline - now) / static_cast<int>(left);
+    return std::min(x_.deadline, now + std::max<Steady::duration>(share, kLeastAttempt));
+  }
+
+  // Connects to the first address of x_.dial that takes the connection. A silent address is left
+  // when its share of the time is over; if the others refuse, it is tried again in a next round.
   awaitable<std::optional<base::Status>> connect() {
     // For connect and tunnel, nullopt means success and a status is the reason to stop.
     if (Steady::now() >= x_.deadline) co_return base::Status::Error(TimedOut(x_.timeout));
-    const int port = x_.proxy ? x_.proxy->port : x_.url.port;
-    for (const std::string& address : x_.dial) {
-      error_code ec;
-      const auto ip = asio::ip::make_address(address, ec);
-      if (ec) continue;
-      arm(tcp_);
-      co_await tcp_.async_connect({ip, static_cast<unsigned short>(port)}, withCode(ec));
-      if (!ec) co_return std::nullopt;
-      // The deadline is shared by all addresses, so once it has passed there is no time for the
-      // others.
-      if (ec == beast::error::timeout) break;
-      // A fresh socket is opened for the next address, which may be of the other family.
-      tcp_.close();
+    std::vector<Endpoint> round = endpoints();
+    // This ends: the last address of a round has until the deadline, so either it refuses and the
+    // next round is shorter, or the deadline has passed.
+    while (!round.empty()) {
+      std::vector<Endpoint> silent;
+      size_t left = round.size();
+      for (const Endpoint& endpoint : round) {
+        error_code ec;
+        tcp_.expires_at(attemptEnd(left--));
+        co_await tcp_.async_connect(endpoint, withCode(ec));
+        if (!ec) co_return std::nullopt;
+        // The error may only mean that the share is over, so the clock decides whether to stop.
+        if (Steady::now() >= x_.deadline) co_return base::Status::Error(TimedOut(x_.timeout));
+        // A fresh socket is opened for the next address, which may be of the other family.
+        tcp_.close();
+        if (ec == beast::error::timeout) silent.push_back(endpoint);
+      }
+      round = std::move(silent);
     }
     co_return fail("cannot connect to " + peer());
   }
